The test where readers run while writers swap the configuration stores documents through the JSON route only. A torn or half-applied swap made by a YAML upload would go unnoticed there. Readers should also face concurrent YAML uploads and still get whole documents.

The writer loop starts two threads, and each of them sends forty PUTs to /api/v1/config with a body from bodyFor. So every swap in this test enters through the JSON route. The YAML route takes a different text and probably parses it separately before the new document is stored. If that path ever published a document piecemeal, nothing in these lines would catch it.

I extend the existing loop to a third writer instead of writing a separate test, because the value lies in having both routes race against the same readers. Writer 2 sends CompleteYAML for the domain that the index expression already selects. At i = 0 the present lines send alpha.example from writer 0 and beta.example from writer 1, both as JSON. With the new lines, writer 2 also sends alpha.example at i = 0, as YAML, and beta.example at i = 1. The total rises from 80 PUTs to 120.

The permitted answers need care. For a JSON request the expected text has completedPhases as an empty list, since bodyFor's null is replaced. ExampleJSON gives the loaded form of CompleteYAML, and there the list is null. A reader that meets alpha.example stored from YAML may therefore get "completedPhases":null, which the present set does not contain for that domain. I add that exact text for each domain, so the comparison is still between whole bodies and a mix of two domains still fails. The rendered dnsmasq text has no list of phases, so its set needs no addition.

For the YAML writer I check only the status 200. I have no basis here for the exact wording of that route's answer, and guessing it could fail a correct server. The two JSON writers keep their full body check. The final GET is still compared with the permitted set, but its comment speaks of two documents, which no longer fits, so I reword it.

@@ -56,22 +56,30 @@
         std::string json =
             replaceAll(bodyFor(s.port, d), "\"completedPhases\":null", "\"completedPhases\":[]");
         configBodies.insert("{\"config\":" + json + ",\"configured\":true}\n");
+        // A document stored through the YAML route may be answered like the one at the start, with
+        // the list still null.
+        configBodies.insert("{\"config\":" + ExampleJSON(s.port, d) + ",\"configured\":true}\n");
         dnsmasqBodies.insert(replaceAll(kDnsmasqExample, "example.com", d));
     }
 
     std::atomic<int> bad{0}, reads{0};
     std::atomic<bool> writing{true};
     std::vector<std::thread> threads;
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < 3; ++w) {
         // The loop variable is copied, as it changes while the thread runs. Everything else is
         // shared by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, w] {
+            // The last writer takes the YAML route, so that readers meet swaps made there too.
+            const bool yaml = w == 2;
             for (int i = 0; i < 40; ++i) {
-                // The two writers start with different domains and swap on each turn: at i = 0
-                // writer 0 sends alpha and writer 1 sends beta, at i = 1 it is the other way
-                // round.
-                auto r = s.Do("PUT", "/api/v1/config", bodyFor(s.port, domains[(i + w) % 2]));
-                if (r.status != 200 || r.body != "{\"status\":\"updated\"}\n") ++bad;
+                // The two JSON writers start with different domains and swap on each turn: at
+                // i = 0 writer 0 sends alpha and writer 1 sends beta, at i = 1 it is the other way
+                // round. Writer 2 sends the same domains as writer 0.
+                const std::string& domain = domains[(i + w) % 2];
+                auto r = yaml ? s.Do("PUT", "/api/v1/config/yaml", CompleteYAML(s.port, domain))
+                              : s.Do("PUT", "/api/v1/config", bodyFor(s.port, domain));
+                // The text of the answer is compared for the JSON route only.
+                if (r.status != 200 || (!yaml && r.body != "{\"status\":\"updated\"}\n")) ++bad;
             }
         });
     }
@@ -99,7 +107,7 @@
     EXPECT_EQ(bad.load(), 0);
     // 8 readers with 150 turns each make 1200, which shows that none of them ended early.
     EXPECT_EQ(reads.load(), 8 * 150);
-    // The file ends as one of the two documents, whole.
+    // The configuration ends as one of the permitted documents, whole.
     auto last = s.Do("GET", "/api/v1/config");
     EXPECT_TRUE(configBodies.count(last.body)) << last.body;
 }
